Inserting or deleting a menu item by command only considers the items directly in the given menu. Given a menu bar, a deletion fails and an insertion lands at the end of the bar. Both should also reach commands inside sub-menus, so callers need not locate the right pop-up first.

By command, InsertMenuA compares position only with items of the menu it is given, and it skips any item that has a subMenu. When nothing matches, at still holds the item count, so the new item is appended to that menu. DeleteMenu also works through the menu's own items and returns FALSE once they run out. Commands usually sit in pop-ups below a bar, so a caller holding just the bar gets a stray entry from one function and a failure from the other.

Take a bar whose first item is a pop-up holding commands 101 and 102, with neither on the bar itself. Today InsertMenuA(bar, 102, MF_BYCOMMAND, 150, "Print") puts 150 at the end of the bar, and DeleteMenu(bar, 102, MF_BYCOMMAND) returns FALSE. With the change, 150 goes into the pop-up at index 1, directly before 102, and the deletion removes 102 from the pop-up and returns TRUE.

I keep the search of the menu's own items first and turn to sub-menus only when that finds nothing. A purely depth-first search would be simpler to describe, but it could pick a different item when the same command exists both on the menu and in a pop-up before it. FindItem tells me which sub-menu holds the command, and I then call the same function on that sub-menu, which handles deeper nesting too. I cannot just use the Item pointer it returns, because inserting and erasing need the owning vector and an index. For InsertMenuA the check before recursing is essential: without it, the first sub-menu lacking the command would simply append the new item.

A command found nowhere still appends to the given menu or returns FALSE, and MF_BYPOSITION never descends. The recursive call returns immediately, so neither loop continues after a menu has changed. Tests should pin down a command one and two levels deep, a command present on both levels, an unknown command, and a position past the end with MF_BYPOSITION. Any caller that relies on a nested command being ignored would notice the difference, which still has to be checked.

@@ -122,6 +122,13 @@
         for (std::size_t i = 0; i < m->items.size(); ++i)
             if (!m->items[i].subMenu && m->items[i].id == position)
                 at = i;
+        // A command that is not among this menu's own items may be in a sub-menu; the new item then
+        // goes in front of it there. When no menu below has it either, the item is appended here.
+        if (at == m->items.size()) {
+            for (const auto& item : m->items)
+                if (item.subMenu && FindItem(item.subMenu, position, MF_BYCOMMAND))
+                    return InsertMenuA(item.subMenu, position, flags, idNewItem, newItem);
+        }
     }
     m->items.insert(m->items.begin() + static_cast<std::ptrdiff_t>(at),
                     MakeItem(flags, idNewItem, newItem));
@@ -147,6 +154,13 @@
             return TRUE;
         }
     }
+    // A command that is not among this menu's own items is deleted from the sub-menu that has it.
+    // Positions count within the given menu only, so they never lead into a sub-menu.
+    if (!(flags & MF_BYPOSITION)) {
+        for (const auto& item : m->items)
+            if (item.subMenu && FindItem(item.subMenu, position, MF_BYCOMMAND))
+                return DeleteMenu(item.subMenu, position, flags);
+    }
     return FALSE;
 }
 
